The IntEdit tests count change notifications while setters run, but they do not look at the text the field shows when a notification arrives, and they check the sender only once. The tests for crossing limits, validation and keyboard steps at the 32-bit limits do not check notifications. A field that reported a change too early, twice, or after a rejected text could therefore pass. I want the tests to pin the texts reported, in order, in those situations, including the cases where the text stays the same and silence is expected. Existing checks must keep their strength.

The notification test keeps two counters, `changes` and `emitted`, and a `sender` pointer. `OnChange` increments the first counter and stores the sender, and the `Changed` signal increments the second. The assertions then compare the counters with 1, 2 and 3. That proves how often the field reports, but it says nothing about what a listener finds when it reads the field during the call.

The gap matters because `OnChange` passes only a sender and `Changed` carries no argument. A handler that wants the new text has to read it from the field. Suppose the field called its listeners just before replacing the text. For `SetValue(500)` the present test would still see `changes` go from 1 to 2 and pass, while every handler read the old "5".

The other tests have a related gap. Pinning a minimum of 200 to 100 is checked through `MinValue`, `Value` and the text. Correcting "12a" to "12" is checked through the result and the text. Rejecting "500" is checked through the message box, the value, the text and the selection. The Control page steps at the 32-bit limits are checked through `Value`, with the text compared once at the end. None of them would notice a missing or doubled notification.

The declaration of `OnChange` states the contract I can rely on: it fires whenever the shown text changes, with the field as sender. So each of these situations has a definite answer. If the text is replaced, the new text is reported once, and if the text stays as it is, nothing is reported. The silent cases deserve as much attention as the others, because a spurious notification is easy to introduce when the value is assigned again.

I could copy the counters and the two lambdas into each test, but that repeats the setup four more times and still records only numbers. Instead I put a small `ChangeRecorder` beside the other test helpers. It attaches to one `TIntEdit`, stores the text that the field shows at each callback and each signal, and checks the sender on every callback instead of once.

Its `Take` method returns the texts reported since the previous call and starts again with an empty list. This lets an assertion sit directly after the operation it concerns, without a running total. `Take` also compares the list from the signal with the list from the callback. That is stricter than comparing two totals at the end, because both channels must now agree on the texts as well as on their number.

For `SetValue(500)` on a field showing "5", the present check is that the count equals 2. The new check is that `Take` returns a list holding just "100". A notification sent too early would give "5", a doubled one would give "100" twice, and a missing one would give an empty list. All three fail, and the printed lists show which of them happened.

Lifetime needs some care. The recorder's lambdas capture `this`, so the recorder must not be copied, and it must detach before it disappears. Its destructor disconnects the signal and clears `OnChange`. Each recorder is declared after its field in the same scope, so it is destroyed first and its reference to the field stays valid. It takes over the field's `OnChange`, which suits these tests because none of them needs a second handler on the same field. I say so in the helper's comment.

Where a test puts text into the field with `setText`, I attach the recorder after that call. The list then contains only what `ValidateText` causes, and the assertion does not mix the typed text with the correction. For "12a" the expected list is "12". Validating once more, while "12" is already shown and lies within the default limits, must give an empty list. For the rejected "500" the list must be empty as well, since the typed text stays in place for retyping.

The test at the 32-bit limits runs a longer sequence, and there one list at the end is clearer than a check after each key. Starting from `kMax32 - 1`, the first page step shows "2147483647" and the second changes nothing. `SetValue(kMin32 + 1)` shows "-2147483647", the page step down shows "-2147483648", and the final Down key changes nothing. Five operations therefore give three texts, and a report from either step already at a limit would appear as an extra entry. The existing value checks after each key remain.

I convert the existing notification test to the recorder as well, because two ways of counting the same thing in one file would be confusing. Nothing is loosened by this. The sender is still compared, now on each callback, the signal is still compared with the callback, and each former count becomes a list whose length fixes the same number. The separate check that the text ends as "50" stays too.

I deliberately do not record `Value()` at notification time. The contract speaks about the shown text, and whether the number is stored before or after the text is replaced is an implementation matter that these tests should not freeze. The step over a number too long to parse is also left without a notification check, because whether it passes through an intermediate text still has to be checked in the implementation. For the remaining cases the declared contract and the existing text assertions already determine the expected lists, so the field itself needs no change.

@@ -32,6 +32,46 @@
 QColor TextColor(const QWidget& w) {
     return w.palette().color(QPalette::Active, QPalette::Text);
 }
+
+// Shown texts, in the order in which a field reported them.
+using Texts = std::vector<QString>;
+
+// Listens to the OnChange callback and the Changed signal of one field for as long as the recorder
+// lives, and keeps the text the field shows at each notification. It takes over the field's
+// OnChange and must be destroyed before the field.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(TIntEdit& edit) : Edit(edit) {
+        Edit.OnChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, &Edit);
+            FromCallback.push_back(Edit.text());
+        };
+        Link = QObject::connect(&Edit, &TMyCustomNumEdit::Changed,
+                                [this] { FromSignal.push_back(Edit.text()); });
+    }
+    ~ChangeRecorder() {
+        QObject::disconnect(Link);
+        Edit.OnChange = nullptr;
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Returns the texts reported since the last call and starts over. The callback and the signal
+    // must have reported the same ones.
+    Texts Take() {
+        EXPECT_EQ(FromSignal, FromCallback);
+        FromSignal.clear();
+        Texts taken;
+        taken.swap(FromCallback);
+        return taken;
+    }
+
+private:
+    TIntEdit& Edit;
+    QMetaObject::Connection Link;
+    Texts FromCallback;
+    Texts FromSignal;
+};
 
 } // namespace
 
@@ -73,9 +113,11 @@
 TEST(IntEdit, LimitsThatCrossArePinnedAndReclampTheValue) {
     TIntEdit edit;
     edit.SetValue(50);
+    ChangeRecorder changes(edit);
     // A minimum above the maximum is pinned to the maximum, 200 becoming 100, and the value 50 is
-    // pulled up with it.
+    // pulled up with it, which is reported once.
     edit.SetMinValue(200);
+    EXPECT_EQ(changes.Take(), Texts{"100"});
     EXPECT_EQ(edit.MinValue(), 100);
     EXPECT_EQ(edit.Value(), 100);
     EXPECT_EQ(edit.text(), "100");
@@ -197,35 +239,25 @@
 
 TEST(IntEdit, OnChangeFiresExactlyWhenTheShownTextChanges) {
     TIntEdit edit;
-    int changes = 0;
-    int emitted = 0;
-    QObject* sender = nullptr;
-    edit.OnChange = [&](QObject* s) {
-        ++changes;
-        sender = s;
-    };
-    // The Changed signal is counted next to the OnChange callback; the final check shows that both
-    // fire the same number of times.
-    QObject::connect(&edit, &TMyCustomNumEdit::Changed, [&] { ++emitted; });
+    // Each Take also checks that the Changed signal reported the same texts as OnChange.
+    ChangeRecorder changes(edit);
 
     edit.SetValue(5);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(sender, &edit);
+    EXPECT_EQ(changes.Take(), Texts{"5"});
     // Setting the same value, a minimum that leaves 5 in place and a colour switch all keep the
     // text "5", so none of them notifies.
     edit.SetValue(5);
     edit.SetMinValue(-3); // value stays 5: same text
     edit.SetColored(false);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), Texts{});
     // 500 is clamped to 100, and the text changes from "5" to "100": second notification.
     edit.SetValue(500);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), Texts{"100"});
     // The new maximum re-clamps 100 to 50, and the text changes again: third notification, without
     // any SetValue.
     edit.SetMaxValue(50);
     EXPECT_EQ(edit.text(), "50");
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(emitted, changes);
+    EXPECT_EQ(changes.Take(), Texts{"50"});
 }
 
 TEST(IntEdit, ValidationAcceptsCorrectsOrReports) {
@@ -248,8 +280,13 @@
         // Auto-correct is on by default: malformed text becomes its parsed leading digits, "12a"
         // giving 12, and empty text gives 0.
         edit.setText("12a");
+        ChangeRecorder changes(edit);
         EXPECT_TRUE(edit.ValidateText());
         EXPECT_EQ(edit.text(), "12");
+        EXPECT_EQ(changes.Take(), Texts{"12"});
+        // The corrected text is valid as it stands, so validating it again reports nothing.
+        EXPECT_TRUE(edit.ValidateText());
+        EXPECT_EQ(changes.Take(), Texts{});
         edit.setText("");
         EXPECT_TRUE(edit.ValidateText());
         EXPECT_EQ(edit.text(), "0");
@@ -294,7 +331,10 @@
     // caption "Confirm", naming the current limits, while the stored 30 stays and the typed text
     // is kept selected for retyping.
     edit.setText("500");
+    ChangeRecorder changes(edit);
     EXPECT_FALSE(edit.ValidateText());
+    // The rejection leaves the typed text alone, so there is no change to report.
+    EXPECT_EQ(changes.Take(), Texts{});
     ASSERT_EQ(boxes.Seen.size(), 1u);
     EXPECT_EQ(boxes.Seen[0].Text, QString::fromUtf8("Value musí být v rozmezí od 0 do 100!"));
     EXPECT_EQ(boxes.Seen[0].Caption, "Confirm");
@@ -355,6 +395,7 @@
     edit.SetIncrement(kMax32);
     edit.SetPageMult(65535);
     edit.SetValue(kMax32 - 1);
+    ChangeRecorder changes(edit);
     QTest::keyClick(&edit, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(edit.Value(), kMax32);
     QTest::keyClick(&edit, Qt::Key_PageUp, Qt::ControlModifier);
@@ -366,6 +407,9 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.Value(), kMin32);
     EXPECT_EQ(edit.text(), "-2147483648");
+    // The second page step up and the last step down start at a limit and keep the text, so only
+    // the two other steps and the SetValue between them are reported.
+    EXPECT_EQ(changes.Take(), (Texts{"2147483647", "-2147483647", "-2147483648"}));
 
     // A step over a number too long to parse starts from the stored value.
     TIntEdit small;
